When `BinSearchTree::route` gets a count that is not a multiple of eight, it routes the leftover values one after another. Each leftover search therefore waits for its own memory reads, and a batch of two to seven values gets none of the overlap that grouping exists to provide. On models with very many thresholds, where the deep levels of the tree are slow to read, small predictions and batch tails pay for this. Leftover values should share their waiting time as full groups do. The bins must stay exactly as they are for any count and stride.

`route` walks values down the tree in groups of `kGroup`, which is 8. The comment on that constant gives the reason: enough independent reads have to be in flight to hide the latency of the deep levels. The main loop follows this with `routeGroup<kGroup>`. The loop after it does not, because it calls `routeGroup<1>` once for each value that is left. The bins are right in both cases, so this is a defect in how the work is scheduled and not in the results.

The cost is easiest to see for small counts. With a count of 7, the condition `i + kGroup <= count` is 0 + 8 <= 7, which is false, so the grouped loop never runs. Seven separate walks follow, and within each of them the next comparison needs the key chosen by the previous one. With a count of 15 there is one group of eight and then seven single walks, so the tail can take longer than the group before it when the keys are not in cache.

Callers make this a realistic case. The discretizer passes `values.n_cols` as the count and `values.n_rows` as the stride, so the count is the number of samples, and predicting a handful of samples is an ordinary request. For a count of 2 to 7 the whole call is made of single walks. Large batches barely notice the tail, since it is at most seven values out of many.

What I want is one walk for all the leftover values, with each value in it exactly once. `routeGroup` already takes the group size as a template argument and sizes its `x` and `node` arrays by it, so it can serve any size from 1 to 7 without a change to its algorithm. The remainder is only known at run time, so `route` needs a `switch` on `count - i` that picks the matching instantiation. A count of 7 then becomes a single `routeGroup<7>`, and a count of 15 becomes `routeGroup<8>` followed by `routeGroup<7>`, which is two walks where there are eight today.

I considered two other ways. Splitting the remainder into groups of 4, 2 and 1 needs fewer instantiations, but seven leftover values would still take three walks in sequence. Padding the remainder to eight values needs only the existing instantiation, but it requires temporary arrays for values and bins, and two leftover values would do the arithmetic of eight. On a small tree that sits in cache, that extra arithmetic could make the call slower than it is now. The `switch` adds no work per value, and its price is a few more copies of a short function.

The bins do not depend on the grouping. Each position `g` has its own `x[g]` and `node[g]`, and values in a group share nothing but the keys they read. The value at position `g` of the remainder is still read from `values + (i + g) * stride`, and its bin still goes to `bins[i + g]`. A remainder of 1 keeps using `routeGroup<1>`, just as `binOf` probably does for its one value.

One edge case needs care. When the count is a multiple of eight, or zero, nothing is left over, and `values + i * stride` may then lie well past the end of the caller's storage, because the stride can be a whole column. The present loop never forms that pointer, since its condition fails first. I want the same property, so `route` returns when `i == count`, before it computes the address of the remainder.

The `switch` is tied to the value of `kGroup`. If somebody raises the constant to 16, remainders of 8 to 15 would match no case and their bins would silently stay unwritten. A `static_assert` next to the `switch` turns that into a compile error. A second one in `routeGroup` states the permitted sizes, 1 to `kGroup`, now that several of them are in use. The comment on `kGroup` also has to say that the leftover values form one smaller group.

A test should pin down the results, because the overlap itself cannot be asserted reliably. It should route every count from 0 to 16, with stride 1 and with a larger stride, and compare each bin with `binOf` for the same value. Missing values belong among the probes at different positions. It should also check that entries of `bins` past the count stay untouched, which would catch a case that calls the wrong group size.

@@ -14,9 +14,10 @@
                                           : nearest;
 }
 
-/// Values walked down the tree together by route: enough independent reads
-/// in flight to hide the latency of the deep levels, few enough to stay in
-/// registers.
+/// Most values walked down the tree together by route, which takes groups of
+/// this many and then the values left over as one smaller group: enough
+/// independent reads in flight to hide the latency of the deep levels, few
+/// enough to stay in registers.
 constexpr std::size_t kGroup = 8;
 
 /// Levels between a node and the descendants fetched ahead: 2^4 keys of one
@@ -42,6 +43,7 @@
 
 template <std::size_t group>
 void BinSearchTree::routeGroup(const float* values, std::size_t stride, unsigned long* bins) const {
+  static_assert(group >= 1 && group <= kGroup, "a group holds 1 to kGroup values");
   const float* key = keys();
   float x[group];
   std::size_t node[group];
@@ -68,7 +70,37 @@
                           unsigned long* bins) const {
   std::size_t i = 0;
   for (; i + kGroup <= count; i += kGroup) routeGroup<kGroup>(values + i * stride, stride, bins + i);
-  for (; i < count; ++i) routeGroup<1>(values + i * stride, stride, bins + i);
+  // Nothing left over: values + i * stride may lie past the caller's storage.
+  if (i == count) return;
+
+  // The values left over walk down together too, so that their reads overlap
+  // as those of a full group do.
+  static_assert(kGroup == 8, "the switch needs one case for each group shorter than kGroup");
+  const float* rest = values + i * stride;
+  unsigned long* restBins = bins + i;
+  switch (count - i) {
+    case 1:
+      routeGroup<1>(rest, stride, restBins);
+      break;
+    case 2:
+      routeGroup<2>(rest, stride, restBins);
+      break;
+    case 3:
+      routeGroup<3>(rest, stride, restBins);
+      break;
+    case 4:
+      routeGroup<4>(rest, stride, restBins);
+      break;
+    case 5:
+      routeGroup<5>(rest, stride, restBins);
+      break;
+    case 6:
+      routeGroup<6>(rest, stride, restBins);
+      break;
+    case 7:
+      routeGroup<7>(rest, stride, restBins);
+      break;
+  }
 }
 
 std::size_t BinSearchTree::binOf(float value) const {
